Decoding images below 8 bits per pixel is needlessly slow. Packed pixels move from the unfiltered line into the image one bit at a time, even when a row fills whole bytes and needs no shifting. The last Adam7 pass covers complete rows, yet it still places its pixels one by one at every depth. Packed data should move in the largest pieces that byte boundaries allow, and complete rows should move as a unit. Decoded pixels must stay identical. UnfilterImage may overwrite its scanlines at these low depths too, as it already does from 8 bits up.

The cost sits in CopyBits. It loops over count, calls ReadBitsFromReversedStream with k equal to 1 for each bit, and sets the matching bit in dst when the result is nonzero. In UnfilterImage, every row below 8 bits per pixel goes through that loop in full. A black-and-white row 1000 pixels wide therefore takes 1000 calls, although the source holds only 125 bytes.

I rewrite CopyBits so that each step takes as many bits as remain in both the current source byte and the current destination byte, capped by count. That step is the minimum of count and 8 minus the larger of the two bit offsets. The bits are shifted to the bottom of a byte and then up to their place in dst. A step never crosses a byte on either side, so the function reads no source byte beyond the one holding the last requested bit. Asking ReadBitsFromReversedStream for more bits per call would be a smaller change, but it probably still works bit by bit inside, so I do the shifts directly.

Take a 1-bit image 10 pixels wide, whose second line unfilters to 0xB2 0xC0. The row starts at destination bit 10. The present loop makes ten one-bit reads. The new loop makes three steps of 6, 2 and 2 bits, which put 0x2C into image byte 1, then 0x80 and 0x30 into byte 2, giving 0xB0. The result is the same as before, because the ten bits 1011001011 still land in positions 10 to 19.

Neighbouring rows can share a byte, so CopyBits must keep combining with OR rather than assigning. In the example, the first two bits of byte 1 belong to the first row, and the second row must leave them alone. The six padding bits at the end of the source line also stay out of the image, since count stops at 10.

Many packed rows need no shifting at all. When width times bitsPerPixel is a multiple of 8, the unfiltered line has no padding and is already in its final form. The in-place route in UnfilterImage depends only on that property, not on bitsPerPixel being at least 8. For packed formats bytesPerPixel works out to 1, the same value an 8-bit grey image passes to UnfilterScanline, so unfiltering in place is equally valid. A 1-bit image of 16 by 4 pixels has 12 bytes of scanlines, which simply close up to 8 bytes without a second image vector.

That suggests one unfiltering loop for every depth, with the test on rowBits coming afterwards. Rows with padding are then packed from the unfiltered bytes into a separate image. I could keep the line and previous buffers for those rows, but they would duplicate the unfiltering loop for no benefit. The price is that padded images are walked twice, and that scanlines is overwritten at low depths as well. The parameter is a non-const reference that is already moved from at higher depths, so the caller probably discards it, though that still has to be checked.

Adam7Pass has a related waste. The last pass has a column step of 1 and starts at column 0, so each of its lines is a complete image row, yet the loop copies it pixel by pixel. I introduce a run length that equals passWidth when the column step is 1, and 1 otherwise. For a 1-bit image 16 pixels wide, each row of that pass now takes 16 CopyBits calls of one bit. With the run length it takes one call that finishes in two steps. For whole-byte pixels the same run length turns many small memcpy calls into one per row. The earlier passes leave gaps between pixels, so their run stays at one pixel.

The run length cannot be zero, because the function returns early when passWidth is zero. Error handling keeps its shape: unfiltering stops at the first error, and the packing loop does not start if one is set. The contents returned after an error may differ at low depths, but Decode leaves its output empty in that case.

Tests should compare decoded pixels at 1, 2 and 4 bits per pixel, with and without interlacing, using widths that fill whole bytes and widths that do not. Widths such as 10 at 1 bit matter most, since their rows start at changing bit offsets and share bytes. The filters should include ones that use the previous line, and nonzero padding bits in the source should be shown not to reach the next row. An interlaced image with whole-byte pixels should cover the full-row memcpy.

@@ -1,35 +1,32 @@
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "png/adam7.h"
 #include "png/png_decoder.h"
 
-// Non-interlaced: each scanline is unfiltered against the one before it.
-// At 8 bits per pixel or more the rows are unfiltered in place, each moving
-// down over the filter bytes before it, so the scanlines become the image.
-// Below that the rows are packed back to back without padding.
+// Non-interlaced: each scanline is unfiltered against the one before it, in
+// place, moving down over the filter bytes before it. Rows that fill whole
+// bytes are the image then; rows that end in padding are packed back to back
+// into a new one.
 std::vector<unsigned char> PngDecoder::UnfilterImage(std::vector<unsigned char>& scanlines) {
     const unsigned bitsPerPixel = BitsPerPixel();
     const size_t bytesPerPixel = (bitsPerPixel + 7) / 8;
     const size_t lineBytes = LineBytes(width);
-    if (bitsPerPixel >= 8) {
-        unsigned char* data = scanlines.data();
-        for (size_t y = 0; y < height && !error; ++y) {
-            const unsigned char* in = data + y * (lineBytes + 1);
-            unsigned char* row = data + y * lineBytes;
-            UnfilterScanline(row, in + 1, y == 0 ? nullptr : row - lineBytes, bytesPerPixel, in[0], lineBytes);
-        }
+    const size_t rowBits = size_t(width) * bitsPerPixel;
+    unsigned char* data = scanlines.data();
+    for (size_t y = 0; y < height && !error; ++y) {
+        const unsigned char* in = data + y * (lineBytes + 1);
+        unsigned char* row = data + y * lineBytes;
+        UnfilterScanline(row, in + 1, y == 0 ? nullptr : row - lineBytes, bytesPerPixel, in[0], lineBytes);
+    }
+    if (rowBits % 8 == 0) {
         scanlines.resize(height * lineBytes);
         return std::move(scanlines);
     }
     std::vector<unsigned char> image((uint64_t(height) * width * bitsPerPixel + 7) / 8);
-    std::vector<unsigned char> line(lineBytes), previous(lineBytes);
-    const size_t rowBits = size_t(width) * bitsPerPixel;
     for (size_t y = 0; y < height && !error; ++y) {
-        const unsigned char* in = scanlines.data() + y * (lineBytes + 1);
-        UnfilterScanline(line.data(), in + 1, y == 0 ? nullptr : previous.data(), 1, in[0], lineBytes);
-        CopyBits(image.data(), y * rowBits, line.data(), 0, rowBits);
-        std::swap(line, previous);
+        CopyBits(image.data(), y * rowBits, data + y * lineBytes, 0, rowBits);
     }
     return image;
 }
@@ -56,25 +53,34 @@
     const size_t bytesPerPixel = (bitsPerPixel + 7) / 8;
     const size_t lineBytes = LineBytes(passWidth);
     std::vector<unsigned char> lineNew(lineBytes), lineOld(lineBytes);
+    // Pixels that lie side by side in the image: the whole line in the last
+    // pass, which has no gaps between columns, and one in the others.
+    const size_t run = adam7::kColumnStep[pass] == 1 ? passWidth : 1;
     for (size_t y = 0; y < passHeight; ++y) {
         const unsigned char* in = passData + y * (lineBytes + 1);
         UnfilterScanline(lineNew.data(), in + 1, y == 0 ? nullptr : lineOld.data(), bytesPerPixel, in[0], lineBytes);
         if (error) return;
         const size_t row = adam7::kFirstRow[pass] + adam7::kRowStep[pass] * y;
-        for (size_t i = 0; i < passWidth; ++i) {
+        for (size_t i = 0; i < passWidth; i += run) {
             const size_t pixel = row * width + adam7::kFirstColumn[pass] + adam7::kColumnStep[pass] * i;
             if (bitsPerPixel >= 8)
-                std::memcpy(image.data() + pixel * bytesPerPixel, lineNew.data() + i * bytesPerPixel, bytesPerPixel);
+                std::memcpy(image.data() + pixel * bytesPerPixel, lineNew.data() + i * bytesPerPixel, run * bytesPerPixel);
             else
-                CopyBits(image.data(), pixel * bitsPerPixel, lineNew.data(), i * bitsPerPixel, bitsPerPixel);
+                CopyBits(image.data(), pixel * bitsPerPixel, lineNew.data(), i * bitsPerPixel, run * bitsPerPixel);
         }
         std::swap(lineNew, lineOld);
     }
 }
 
-// Copies count bits, most significant first, into a zeroed packed image.
+// Copies count bits, most significant first, into a zeroed packed image. Each
+// step takes the bits left in both the source and the destination byte.
 void PngDecoder::CopyBits(unsigned char* dst, size_t dstBit, const unsigned char* src, size_t srcBit, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (ReadBitsFromReversedStream(srcBit, src, 1)) dst[(dstBit + i) >> 3] |= 0x80 >> ((dstBit + i) & 7);
+    while (count > 0) {
+        const size_t step = std::min(count, 8 - std::max(dstBit & 7, srcBit & 7));
+        const unsigned bits = ((src[srcBit >> 3] << (srcBit & 7)) & 0xFF) >> (8 - step);
+        dst[dstBit >> 3] |= bits << (8 - step - (dstBit & 7));
+        dstBit += step;
+        srcBit += step;
+        count -= step;
     }
 }
